The boss data tests check sound files only for a fixed list of ids, so an animation frame that starts some other sound can ship without its file unnoticed. Every sound the boss animations start should be checked too, because a missing file plays as silence.

SoundsAndMusicTheBossesPlay walks seven ids written out by hand, from SND_BREAK to SND_MISSILE, and checks that each has an .ogg file under sounds. Sounds also come from the animations: each AnimFrame carries a sound id that is played when the frame starts, or -1 for none. Those ids come from the animation data, so a fixed list in the test cannot follow them. If a frame starts a sound that is not among the seven, nothing in this test notices a missing file, and the game treats a missing sound as silence.

I could add more ids to the list, but then someone has to remember it whenever the animation script changes. Reading the ids from the loaded frames keeps the check in step with the data. The new test belongs to the ShippedBossSet fixture, whose suite set-up probably loads the boss sprites, and it walks datatest::anim_frames so that frames reached through a following animation count as well. The existing list stays, since those ids are probably played from code. Both tests need the same path, so I build it in one small function, sound_file.

Take a frame whose sound is SND_ROBOT_DRIVE, which is 17. Under the present lines 17 is not in the list, so the test passes even if that file is absent. Under the new lines the frame's id is looked up in sound_names, and the missing file fails the test with the animation's name and the sound's name in the message. A frame with SND_NONE, which is -1, is skipped, because a silent frame is valid.

The id indexes sound_names, so the test first asserts that it lies between 0 and SND_COUNT - 1. It also asserts that each animation exists, because anim_frames gives an empty vector for a null frame and the loop would otherwise pass without checking anything. One limit remains: sound_id gives -1 for an unknown name, so a misspelt name in the script probably looks like a silent frame here. This test pins down the files behind the ids that were loaded, not the spelling in the script.

@@ -18,6 +18,11 @@
 #include "tests/data/anim_pass.h"
 
 namespace {
+
+// Where the file of a sound id (0 to SND_COUNT - 1) ships.
+std::string sound_file(int id) {
+    return std::string(VEK_OUTPUT_DIR) + "/sounds/" + sound_names[id] + ".ogg";
+}
 
 class ShippedBossSet : public ::testing::Test {
 protected:
@@ -70,10 +75,23 @@
     }
 }
 
+TEST_F(ShippedBossSet, EverySoundOfTheAnimationsHasItsFile) {
+    for (int i = 0; i < BOSS_ANIM_COUNT; ++i) {
+        SCOPED_TRACE(boss_anim_names[i]);
+        ASSERT_NE(boss_anim(i), nullptr);
+        for (const AnimFrame *f : datatest::anim_frames(boss_anim(i))) {
+            if (f->sound == SND_NONE) continue;
+            ASSERT_GE(f->sound, 0);
+            ASSERT_LT(f->sound, SND_COUNT);
+            EXPECT_TRUE(vektest::file_exists(sound_file(f->sound))) << sound_names[f->sound];
+        }
+    }
+}
+
 TEST(ShippedBossData, SoundsAndMusicTheBossesPlay) {
     for (int id : {SND_BREAK, SND_EXPLOSION, SND_BIG_EXPLOSION, SND_CRASH, SND_SHOOT, SND_DROP, SND_MISSILE}) {
         SCOPED_TRACE(sound_names[id]);
-        EXPECT_TRUE(vektest::file_exists(std::string(VEK_OUTPUT_DIR) + "/sounds/" + sound_names[id] + ".ogg"));
+        EXPECT_TRUE(vektest::file_exists(sound_file(id)));
     }
     for (const char *track : {"boss", "final_boss"}) {
         SCOPED_TRACE(track);
